Exporting a few patients should cost only what those patients hold. Today every export gathers the diagnoses, objects and treatments of the whole store: it looks for the files of other patients' objects and keeps everybody's treatment notes in memory until the end. Counting a diagnosis's objects also loads their stored contents just to get a number.

Gather rows for the chosen patients only, and read contents and notes only when they are written. Exchange files and counts must stay the same. One difference is acceptable: notes deleted while an export runs may come out empty, as stored objects already do.

The rows below the persons are gathered by the constructor of TExportRows, and its own comment states the weakness: it reads the rows of all persons, not just those being exported, and writeExchange later picks what it needs by id. The constructor is not even told who is being exported, because writeExchange passes it only data_ and exportObjects. So exporting one person costs the same gathering as exporting everybody.

Two parts of that cost matter more than the number of rows. The first is the file check: each object row goes through objectPresent, which for a copy or a link asks the file system whether the file is there. For the objects of persons who are not exported, that answer is never used. If linked files lie on a slow network drive, the user waits for files that have nothing to do with the chosen patient.

The second part is memory. The treatments query selects TreatmentResources.ResData, and each row copies it with AsBlob into the notes member of TTreatRow. The RTF notes of every treatment in the store are therefore held at once, for as long as rows lives. The object query already avoids this by selecting NULL for stored contents, and writeExchange fetches each content when its turn comes. The notes deserve the same treatment.

CountExportObjects has a smaller form of the same fault. It calls selectObjects, which builds a full TExportObject per row, stored content included, and then uses only the size of the vector. Whether an object counts depends on its link value and, for copies and links, on its name or path. The content of a stored object plays no part, since objectPresent returns true at once for link 0.

I give TExportRows the list of person ids and let each query choose its rows by what the earlier ones kept. The persons go into a std::set. The states query skips a row whose PersId is not in that set and otherwise records its StateId in stateIds. The object and treatment queries check their StateId against stateIds, and the treatments query records each TreatResID in resIds, which the potency query then checks. The order of the four queries already fits this chain.

The alternative is to put the ids into the SQL as an IN list or further joins. I decide against it for two reasons. An export of everybody would produce a very long statement, and a new condition can lead the engine to another query plan. The treatments are ordered by StateId and Treatments.rowid, so a treatment with two resources has two rows that tie, and their order is the engine's choice. With the condition checked in the callback, the joins and ORDER BY clauses stay as they are, so the rows that remain should keep their order. The tables are still scanned once each, as now, but in the callback a skipped row costs only a lookup of its id in a set.

It matters that the check comes first in each callback. In the object query it stands before the TExportObject is built, so neither the comment and keywords nor the path are copied for another person's object, and objectPresent is not called. In the treatments query it stands before the push_back with its four texts. A check placed after these steps would shrink the maps but save little of the work.

For the notes I drop ResData from the treatments SELECT and the notes member from TTreatRow. The row keeps res, which already leads to the potency and now also leads to the notes. Dropping the column has a further benefit: the query sorts its rows, so the engine probably carries every note through that sort today, even for rows that a callback would skip. Filtering alone would not remove that cost.

Writing a stored object and writing notes then become the same operation: select ResData by id, write the first row's bytes as a string field from AsBlobView, and write an empty string when there is no row. That logic now stands inline in the object branch of writeExchange. I move it into appendStoredContent, which takes the table and the id column, and call it in both places. The zero length for a missing row is essential, because the number of objects or treatments is already in the file at that point, and a missing field would shift all the fields behind it.

This does change one rare case. If another program deletes a treatment resource after the rows are gathered, the present code still writes the notes it copied, while the new code finds no row and writes an empty string. Stored objects already behave this way, and the file stays readable, so I accept it as the price of not holding all notes. The extra query per treatment is a lookup by TREATRESID, which is probably the table's key, as STATERESID probably is for the objects. That is worth checking in the schema, since without an index each lookup would scan the table.

For the count I remove selectObjects and put a small query into CountExportObjects itself. It selects the link and the same CASE expression that the export uses, so a stored content arrives as NULL. The condition on format 0 still has to match the one in TExportRows, and I keep a comment saying so on this side and correct the comment on the other, which refers to selectObjects by name. The dialog's choice with or without objects therefore keeps its meaning.

Take a store where person 1 has diagnosis 10 with one stored text and a treatment with resource 100, and person 2 has diagnosis 20 with three copied files and a treatment with resource 200 whose notes take 5 MB. For an export of person 1 with objects, the present constructor fills states for 1 and 2, objects and treatments for 10 and 20, asks for three files, and holds the 5 MB. With the new code persons is {1}, stateIds becomes {10} and resIds becomes {100}; no file of person 2 is looked for and the 5 MB are never selected. Since writeExchange only ever looks up person 1, the bytes written are the same. For the count, a diagnosis with a stored object of 20 MB and a link whose file is gone gives 1 in both versions, but the present code copies the 20 MB to get there.

Some inputs need a thought. A person id given twice becomes one entry in the set, and the rows found for it serve both passes, as now. A person without diagnoses adds nothing to stateIds and still gets noStates from the lookup. An id without a person row only adds an entry that probably matches nothing, and the check for a missing person is not touched. NULL notes give an empty view, which WriteString turns into a zero length, the same field an empty copied string gives today.

A test should compare the export of one person from a store with several persons against the export of the same person from a store that holds nobody else, including a treatment with notes and a potency, since those now take the longest way through the ids. A second should export two persons together and check that each treatment has its own notes, which would catch a wrong id in the fetch. The existing expectations for CountExportObjects, 2 with objects and 1 without for a diagnosis that has its own text and a link that is there, have to hold unchanged.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "ground/messages/messages.h"
 #include "ground/messages/prompt.h"
@@ -192,35 +193,38 @@
     return !p.isEmpty() && QFileInfo(p).isFile();
 }
 
-// Picks the objects of a single diagnosis by the same rule as TExportRows, so a count taken here
-// agrees with what an export would write. Unlike there, the stored content is loaded too.
-std::vector<TExportObject> selectObjects(TPatData& data, int stateId, bool exportObjects) {
-    std::vector<TExportObject> out;
+// The ResData of one resource as a string field, straight from where the engine holds it into the
+// file's bytes, without the code page conversion that texts get. If the row is no longer there, an
+// empty string holds the field's place, as its record was already counted.
+void appendStoredContent(TPatData& data, std::string& out, const QString& table, const QString& idColumn, int id) {
+    bool written = false;
+    data.Query(QStringLiteral("SELECT ResData FROM %1 WHERE %2 = %3").arg(table, idColumn).arg(id),
+               [&](TDISqlite3UniDirQuery& q) {
+                   if (!written) exchange::WriteString(out, q.AsBlobView(0));
+                   written = true;
+               });
+    if (!written) exchange::WriteString(out, {});
+}
+
+}  // namespace
+
+// Counts after the check for files: a diagnosis with three rows, one of them linked to a file that
+// is gone, gives 2. The rule is that of TExportRows, so the count agrees with what an export writes.
+int TPatExchange::CountExportObjects(int stateId, bool exportObjects) {
+    // The link and the name or path decide alone, so a stored content is left in the database.
     QString sql = QStringLiteral(
-                      "SELECT StateResources.ResFormatId, StateResources.ResLink, StateResources.ResComment, "
-                      "StateResources.ResKeywords, StatesDetail.StateId, StateResources.StateResID, "
-                      "StateResources.ResData FROM StatesDetail INNER JOIN StateResources ON "
+                      "SELECT StateResources.ResLink, CASE WHEN StateResources.ResLink = 0 THEN NULL ELSE "
+                      "StateResources.ResData END FROM StatesDetail INNER JOIN StateResources ON "
                       "(StatesDetail.StateResId=StateResources.StateResId) WHERE STATESDETAIL.STATEID = ") +
                   QString::number(stateId);
     // Without objects only the rows of format 0 remain; the same condition stands in TExportRows
     // and the two have to change together.
     if (!exportObjects) sql += QStringLiteral(" AND STATERESOURCES.RESFORMATID = 0");
-    data.Query(sql, [&](TDISqlite3UniDirQuery& q) {
-        // The values fill TExportObject by position, in the order format, link, data, comment,
-        // keywords, id. This is why the column numbers jump, and a change to the member order or
-        // to the SELECT list must be carried over here.
-        TExportObject o{q.AsInteger(0), q.AsInteger(1), q.AsBlob(6), q.AsUtf8(2), q.AsUtf8(3), q.AsInteger(5)};
-        if (objectPresent(data, o.link, o.data)) out.push_back(std::move(o));
+    int count = 0;
+    data_.Query(sql, [&](TDISqlite3UniDirQuery& q) {
+        if (objectPresent(data_, q.AsInteger(0), q.AsBlob(1))) ++count;
     });
-    return out;
-}
-
-}  // namespace
-
-// Counts after the check for files: a diagnosis with three rows, one of them linked to a file that
-// is gone, gives 2.
-int TPatExchange::CountExportObjects(int stateId, bool exportObjects) {
-    return static_cast<int>(selectObjects(data_, stateId, exportObjects).size());
+    return count;
 }
 
 namespace {
@@ -235,8 +239,8 @@
     std::string type, comment;
 };
 struct TTreatRow {
-    std::string start, remedyText, dosage, type, notes;  // notes: the RTF bytes
-    // The TreatResID, by which the potency map is searched.
+    std::string start, remedyText, dosage, type;
+    // The TreatResID, by which the notes are fetched and the potency map is searched.
     int res;
 };
 struct TPotency {
@@ -251,13 +255,18 @@
     std::map<int, std::vector<TTreatRow>> treatments;       // by diagnosis
     std::map<int, TPotency> potency;                        // by treatment resource, the first row
 
-    // Reads the rows of all persons, not just those being exported; writeExchange later picks what
-    // it needs by id. The objects' files are checked here as well, so the lists already have the
-    // lengths that will be written as counts.
-    TExportRows(TPatData& data, bool exportObjects) {
+    // Keeps only the rows that belong to the persons being exported; the others are skipped before
+    // their texts are copied or their files looked for. The objects' files are checked here as
+    // well, so the lists already have the lengths that will be written as counts.
+    TExportRows(TPatData& data, const std::vector<int>& persIds, bool exportObjects) {
+        const std::set<int> persons(persIds.begin(), persIds.end());
+        // The kept diagnoses and their treatments' resources, by which the later queries choose.
+        std::set<int> stateIds, resIds;
         data.Query(QStringLiteral("SELECT StateId, PersId, StateDate, AwakeningState, MindState, EmotionsState, "
                                   "EnergyState, BodyState, StateType, StateComment FROM STATES ORDER BY rowid"),
                    [&](TDISqlite3UniDirQuery& q) {
+                       if (persons.count(q.AsInteger(1)) == 0) return;
+                       stateIds.insert(q.AsInteger(0));
                        states[q.AsInteger(1)].push_back({q.AsInteger(0), q.AsUtf8(2),
                                                          {q.AsInteger(3), q.AsInteger(4), q.AsInteger(5), q.AsInteger(6), q.AsInteger(7)},
                                                          q.AsUtf8(8), q.AsUtf8(9)});
@@ -270,11 +279,14 @@
             "StateResources.ResKeywords, StatesDetail.StateId, StateResources.StateResID, "
             "CASE WHEN StateResources.ResLink = 0 THEN NULL ELSE StateResources.ResData END FROM StatesDetail "
             "INNER JOIN StateResources ON (StatesDetail.StateResId=StateResources.StateResId)");
-        // This query has no condition yet, so the filter starts with WHERE, where selectObjects
-        // adds an AND. It has to be appended before the ORDER BY.
+        // This query has no condition yet, so the filter starts with WHERE, where
+        // CountExportObjects adds an AND. It has to be appended before the ORDER BY.
         if (!exportObjects) sql += QStringLiteral(" WHERE STATERESOURCES.RESFORMATID = 0");
         sql += QStringLiteral(" ORDER BY StatesDetail.StateId, StatesDetail.StateResId");
         data.Query(sql, [&](TDISqlite3UniDirQuery& q) {
+            if (stateIds.count(q.AsInteger(4)) == 0) return;
+            // The values fill TExportObject by position, in the order format, link, data, comment,
+            // keywords, id, which is why the column numbers jump.
             TExportObject o{q.AsInteger(0), q.AsInteger(1), q.AsBlob(6), q.AsUtf8(2), q.AsUtf8(3), q.AsInteger(5)};
             if (objectPresent(data, o.link, o.data)) objects[q.AsInteger(4)].push_back(std::move(o));
         });
@@ -282,22 +294,26 @@
         // twice, and one without a resource or a type does not appear at all.
         data.Query(QStringLiteral(
                        "SELECT Treatments.StateId, TreatmentResources.ResComment, TreatmentResources.ResKeywords, "
-                       "TreatmentTypes.TreatTypeText, Treatments.TreatmentStart, TreatmentResources.TreatResID, "
-                       "TreatmentResources.ResData FROM Treatments INNER JOIN TreatmentDetail ON "
+                       "TreatmentTypes.TreatTypeText, Treatments.TreatmentStart, TreatmentResources.TreatResID "
+                       "FROM Treatments INNER JOIN TreatmentDetail ON "
                        "(Treatments.TreatmentId=TreatmentDetail.TreatmentId) INNER JOIN TreatmentResources ON "
                        "(TreatmentDetail.TreatResId=TreatmentResources.TreatResId) INNER JOIN TreatmentTypes ON "
                        "(TreatmentResources.TreatTypeId=TreatmentTypes.TreatTypeId) ORDER BY Treatments.StateId, "
                        "Treatments.rowid"),
                    [&](TDISqlite3UniDirQuery& q) {
+                       if (stateIds.count(q.AsInteger(0)) == 0) return;
+                       resIds.insert(q.AsInteger(5));
                        // Filled by position: the resource's comment serves as the remedy text and
-                       // its keywords as the dosage.
+                       // its keywords as the dosage. The notes stay in the database until
+                       // writeExchange comes to the treatment.
                        treatments[q.AsInteger(0)].push_back(
-                           {q.AsUtf8(4), q.AsUtf8(1), q.AsUtf8(2), q.AsUtf8(3), q.AsBlob(6), q.AsInteger(5)});
+                           {q.AsUtf8(4), q.AsUtf8(1), q.AsUtf8(2), q.AsUtf8(3), q.AsInteger(5)});
                    });
         data.Query(QStringLiteral("SELECT TreatmentRemedy.TreatResId, TreatmentRemedy.PotencyType, TreatmentRemedy.Potency, "
                                   "Remedies.RemedyName FROM TreatmentRemedy INNER JOIN Remedies ON "
                                   "(TreatmentRemedy.RemedyID=Remedies.RemedyId) ORDER BY TreatmentRemedy.rowid"),
                    [&](TDISqlite3UniDirQuery& q) {
+                       if (resIds.count(q.AsInteger(0)) == 0) return;
                        // try_emplace leaves an existing entry alone, so with several remedies for
                        // one resource the one with the lowest rowid stays.
                        potency.try_emplace(q.AsInteger(0), TPotency{q.AsUtf8(1), q.AsUtf8(2), q.AsUtf8(3)});
@@ -320,7 +336,7 @@
                                  TUnwritableText* unwritable, std::string& out,
                                  const std::function<void(std::string& out)>& flush) {
     using namespace exchange;
-    const TExportRows rows(data_, exportObjects);
+    const TExportRows rows(data_, persIds, exportObjects);
     static const std::vector<TStateRow> noStates;
     static const std::vector<TExportObject> noObjects;
     static const std::vector<TTreatRow> noTreatments;
@@ -387,18 +403,9 @@
                 // travel in the exchange file rather than a path.
                 WriteInt32(out, o.link == 0 ? 0 : 1);
                 if (o.link == 0) {
-                    // Straight from where the engine holds the content into the file's bytes.
-                    bool written = false;
-                    // One content is fetched at a time, and its bytes go in as stored, without the
-                    // code page conversion that texts get.
-                    data_.Query("SELECT ResData FROM STATERESOURCES WHERE STATERESID = " + QString::number(o.id),
-                                [&](TDISqlite3UniDirQuery& q) {
-                                    if (!written) WriteString(out, q.AsBlobView(0));
-                                    written = true;
-                                });
-                    // If the row is no longer there, an empty string holds the field's place, as
-                    // the object was already counted.
-                    if (!written) WriteString(out, {});
+                    // One content is fetched at a time.
+                    appendStoredContent(data_, out, QStringLiteral("STATERESOURCES"),
+                                        QStringLiteral("STATERESID"), o.id);
                 } else {
                     // The file may have vanished since the rows were read; it then becomes an
                     // empty content and the count stays right.
@@ -417,8 +424,10 @@
                 text.Put(t.dosage, MsgId::ExcFieldDosage);
                 text.Put(t.type, MsgId::ExcFieldTreatmentType);
                 // The notes are RTF bytes and bypass the text writer, so they are neither
-                // converted nor checked for lost characters.
-                WriteString(out, t.notes);
+                // converted nor checked for lost characters. Like the objects' contents they are
+                // fetched one at a time.
+                appendStoredContent(data_, out, QStringLiteral("TREATMENTRESOURCES"),
+                                    QStringLiteral("TREATRESID"), t.res);
                 // A treatment without a remedy row still writes its three fields, as empty
                 // strings.
                 const TPotency& pot = find(rows.potency, t.res, noPotency);
